MSAXBlobWrite::Close always answers true, although ISAXBlobWrite promises false when the blob's bytes did not all reach their storage. A container that trusts the answer can therefore refer to a truncated blob, and the loss only shows when the document is read again. Close should answer false when the storage took fewer bytes than it was given or threw during a write, for plain bytes and packed flags alike. It should also answer false when packed flags were dropped because their run never got its EndBits. The bytes stored, the extent taken over and the results of Write should stay as they are.

MSAXBlobWrite::Close does three things today: it calls FetchExtent, resets m_Stream and returns true. Nothing that happened on the stream before can influence that result. The interface says that Close gives false when the blob's bytes did not all reach their storage, so the implementation makes a promise that it never checks. The containers hand out MSAXBlobWrite as their blob writer, so this is the answer that a save has to rely on.

The information does exist for a moment. MSAXStreamBinaryOutImp::Write returns what m_Storage->Write returns, so a caller who compares that number with count can see a shortfall. For packed flags even that is impossible: EndBits passes a callback that calls m_Storage->Write(b, 4) and ignores the result, and EndBits itself returns void. A lost flag word is therefore invisible to the caller and to Close alike.

A small example shows it. A caller opens a run, writes true, false, true and calls EndBits, which gives the word 5 and the bytes 5, 0, 0, 0. Suppose the storage takes only 2 of these 4 bytes and returns 2. Today the 2 is dropped and Close returns true. With the new behaviour the stream notes that 2 is less than 4, and Close returns false.

The second kind of loss needs no failing storage. Flags wait in the packing state until their word is full or EndBits writes the rest. If a caller writes 40 flags and closes without EndBits, the first 32 have gone out as a full word, while the last 8 exist only in the stream, which Close then destroys. Today the answer is true. Those 8 flags belong to a word that never reached the storage, so false is the correct answer there too.

The account has to be kept by the stream, because every byte of the blob passes through it. Comparing the extent's size with an expected size at Close is tempting, but MSAXBlobWrite does not know what was asked of the stream, and a caller who ignores a short Write would still leave no trace. I also prefer not to assume that each storage's GetSize counts exactly the bytes handed to Write.

The class declarations in the header stay as they are, so MSAXStreamBinaryOutImp cannot gain a failure flag. However, m_Stream is a unique_ptr to that class, whose destructor is virtual, so it can own a derived object. I therefore put a derived stream, BlobOutStream, into the unnamed namespace and let the MSAXBlobWrite constructor create it. GetStream returns the base interface as before, and GetStorage still gives the real storage, which a wrapper around the storage would not do.

The derived stream needs to know whether flags are waiting, and the base keeps its packing state private. I give the derived stream its own BitState and run it through the existing WriteBit and EndWriteBits, with callbacks that call its own Write. Plain bytes and flag words then meet in one function, and that function is the only place where a shortfall is judged. The packing rules are the shared ones, so the stored bytes stay the same.

Write marks the blob as damaged before it calls the storage and restores the earlier verdict only when the returned number covers count. The order matters when the storage throws: the exception passes through to the caller unchanged, but the mark remains, so a caller who catches it and then calls Close gets false. A later successful Write cannot clear an earlier loss, because the earlier verdict is part of the new one.

A count of 0 or less asks for nothing to be stored. Such a call goes straight to the storage, and its result is returned without being judged. Otherwise a storage that answers an empty request with a negative number would turn a complete blob into a failed one. For positive counts a negative result is smaller than count and correctly counts as a loss.

The test for waiting flags already stands in EndWriteBits: Index is neither 0 nor 32. I give that condition a name so that EndWriteBits, the new BeginBits and Close's question share one definition. It also settles the boundary case. After exactly 32 flags the word has been written and Index is 0, so closing without EndBits loses nothing and Close still returns true. After 33 flags Index is 1, and Close returns false.

BeginBits needs the same care. When it is called while flags from an earlier run are still waiting, it sets Index back to 0, and those flags are never written as a run of their own. The new stream records that as a loss. I do not write the waiting word on the caller's behalf, neither there nor in Close, because that would change which bytes a blob holds. The two existing BeginBits bodies on the output side are identical, so I move them into one helper instead of adding a third copy.

Close has to ask the stream before it resets it. It still calls FetchExtent in every case, so name, start and size are taken over even when the blob is damaged. The interface says that Close is called once, but a second call works today and returns true, so I let a missing stream give the same answer instead of dereferencing a null pointer. The constructor also accepts a null storage as before, since the new stream only keeps the pointer.

The visible consequence is that containers may now receive false where they always received true. They probably treat it as a failed save, as the interface intends, but it still has to be checked that a more specific error, such as one for a full disk, is raised first and not replaced by a general one. Code that pairs BeginBits with EndBits on a working storage sees no difference.

Tests should use a storage that accepts a limited number of bytes. They should pin down false after a short plain Write, after a short flag word from EndBits and after a short full word in the middle of a run. One case should let the storage throw, catch the exception and expect false from Close, and another should follow a short Write with a good one. For open runs, 3 flags without EndBits should give false, 32 should give true, and a second BeginBits after 3 flags should give false. A complete blob should still give true, with its extent and bytes unchanged.

@@ -4,6 +4,8 @@
  * little-endian word. Flags form runs: BeginBits, then the WriteBool or ReadBool calls, then
  * EndBits. A reader must use the same runs as the writer, because each run starts on a fresh word.
  * MSAXBlobWrite wraps a storage in such a stream and takes over its name, start and size on Close.
+ * Its stream also keeps account of what the storage took, so that Close can tell a complete blob
+ * from one that lost bytes or flags on the way.
  */
 #include "documents/SAXBlob.h"
 
@@ -20,6 +22,17 @@
 void LittleEndian(uint32_t word, unsigned char bytes[4]) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
+
+// Opens a run of flags on an output stream.
+void BeginWriteBits(detail::BitState& bits) {
+  bits.Index = 0;
+  bits.Pending = false;
+}
+
+// Whether an output stream holds flags that no word written so far contains. Index 0 means that
+// none is waiting: after exactly 32 flags the word has already been written. Index 32 means that
+// no run is open.
+bool FlagsWaiting(const detail::BitState& bits) { return bits.Index != 0 && bits.Index != 32; }
 
 // The bit-packing rules shared by every stream; `put` and `get` move 4 bytes.
 template <class Put>
@@ -42,9 +55,9 @@
 
 template <class Put>
 void EndWriteBits(detail::BitState& bits, Put&& put) {
-  // Index 0 means no flag is waiting: after exactly 32 flags the word has already been written,
-  // and another would shift everything the reader takes next.
-  if (bits.Index != 0 && bits.Index != 32) {
+  // Without a waiting flag nothing is written: another word would shift everything the reader
+  // takes next.
+  if (FlagsWaiting(bits)) {
     unsigned char bytes[4];
     LittleEndian(bits.Word, bytes);
     put(bytes);
@@ -98,6 +111,53 @@
   return true;
 }
 
+// The stream that MSAXBlobWrite hands out. It stores the same bytes as its base class and also
+// remembers whether any were lost: the storage reports a shortfall only in the result of its
+// Write, and the flag methods have no result that could pass it on.
+class BlobOutStream : public MSAXStreamBinaryOutImp {
+ public:
+  explicit BlobOutStream(ISAXBlobInfoWriteImp* storage) : MSAXStreamBinaryOutImp(storage) {}
+  int Write(const void* bytes, int count) override;
+  void BeginBits() override;
+  void EndBits() override;
+  void WriteBool(bool value) override;
+  // True while the storage has taken every byte and no flag is waiting for its word.
+  bool Complete() const { return !m_Lost && !FlagsWaiting(m_Bits); }
+
+ private:
+  // Used in place of the base class's own state, which is private there.
+  detail::BitState m_Bits;
+  bool m_Lost = false;
+};
+
+int BlobOutStream::Write(const void* bytes, int count) {
+  // Nothing is asked for, so nothing can be lost, whatever the storage answers.
+  if (count <= 0) return MSAXStreamBinaryOutImp::Write(bytes, count);
+  // Counts as a loss until the storage has answered, so the mark stays when the storage throws.
+  const bool lostBefore = m_Lost;
+  m_Lost = true;
+  const int written = MSAXStreamBinaryOutImp::Write(bytes, count);
+  // A good write does not make up for an earlier short one.
+  m_Lost = lostBefore || written < count;
+  return written;
+}
+
+void BlobOutStream::BeginBits() {
+  // The previous run had no EndBits: its waiting flags are never written as a word of that run,
+  // although the reader will expect one.
+  if (FlagsWaiting(m_Bits)) m_Lost = true;
+  BeginWriteBits(m_Bits);
+}
+
+// The words of flags go through Write above, so that they are accounted for like plain bytes.
+void BlobOutStream::EndBits() {
+  EndWriteBits(m_Bits, [this](const unsigned char* b) { Write(b, 4); });
+}
+
+void BlobOutStream::WriteBool(bool value) {
+  WriteBit(m_Bits, value, [this](const unsigned char* b) { Write(b, 4); });
+}
+
 }  // namespace
 
 bool ParseBlobReference(const std::wstring& text, uint32_t& offset, uint32_t& size, std::wstring& name) {
@@ -114,10 +174,7 @@
   return m_Storage->Write(bytes, count);
 }
 
-void MSAXStreamBinaryOutImp::BeginBits() {
-  m_Bits.Index = 0;
-  m_Bits.Pending = false;
-}
+void MSAXStreamBinaryOutImp::BeginBits() { BeginWriteBits(m_Bits); }
 
 void MSAXStreamBinaryOutImp::EndBits() {
   EndWriteBits(m_Bits, [this](const unsigned char* b) { m_Storage->Write(b, 4); });
@@ -164,10 +221,7 @@
   if (m_SystemError == 0) m_SystemError = errno;
 }
 
-void MFileStreamBinaryOut::BeginBits() {
-  m_Bits.Index = 0;
-  m_Bits.Pending = false;
-}
+void MFileStreamBinaryOut::BeginBits() { BeginWriteBits(m_Bits); }
 
 void MFileStreamBinaryOut::EndBits() {
   EndWriteBits(m_Bits, [this](const unsigned char* b) { Write(b, 4); });
@@ -229,14 +283,18 @@
 int MFileStreamBinaryIn::GetPosition() { return static_cast<int>(ftell(m_File)); }
 
 MSAXBlobWrite::MSAXBlobWrite(ISAXBlobInfoWriteImp* storage)
-    : m_Stream(std::make_unique<MSAXStreamBinaryOutImp>(storage)), m_Storage(storage) {}
+    : m_Stream(std::make_unique<BlobOutStream>(storage)), m_Storage(storage) {}
 
 bool MSAXBlobWrite::Close() {
+  // Asked first, because the account of lost bytes goes away with the stream. The cast is safe:
+  // the constructor is the only place that sets m_Stream, and it makes a BlobOutStream.
+  const bool complete =
+      m_Stream == nullptr || static_cast<const BlobOutStream&>(*m_Stream).Complete();
   // Copies the extent into the members, then gives up the stream, so nothing more can be written
-  // through it.
+  // through it. An incomplete blob has its extent copied too.
   FetchExtent();
   m_Stream.reset();
-  return true;
+  return complete;
 }
 
 void MSAXBlobWrite::FetchExtent() {
